The lifecycle tests check that going to the background sets the paused state, but no frame runs while the app is there. A runner that reported itself paused and still advanced its delays and fades would pass. Please cover time spent in the background. A screen change waiting for its 0.1 s delay, and a cross-fade already under way, should stand still there and carry on from the same point once the runner resumes. Returning after a longer stay should behave as returning at once does, from the main screen, with and without something ringing. Existing checks stay.

The gap is easiest to see in `BackgroundPausesAndForegroundResumes`. It calls `applicationDidEnterBackground()`, checks that `isPaused()` is true and `isAnimating()` is false, and then goes straight to `applicationWillEnterForeground()`. No frame runs between the two calls, so the test verifies two flags and nothing that the flags are supposed to cause.

`Director` documents the pause precisely: schedules and actions stop, while drawing goes on. That means `mainLoop` may well be called in the background, and its dt must not reach the waiting screen changes. If a later change to the runner kept the flag but let the scheduler or the action manager advance, an alarm screen could appear or finish its fade while the user is elsewhere, and the two flag checks would still succeed.

The start of `RingingAgainWhileTheMainScreenRunsFadesIntoTheRingingScreen` has the same shape. It goes to the background, sets the activity state to 1 and returns immediately. The comment below the return counts two frames as 0.08 s and the third as 0.12 s against a 0.1 s delay. That counting should hold equally after a real stay in the background, and a stay is cheap to simulate because the `frames` helper takes dt as a plain argument.

I want one small fixture helper, `framesInBackground`, next to `frames`. It first asserts that the director is paused, so a test that forgets to go to the background fails there instead of quietly running ordinary frames. It then remembers the running scene and its layer, runs the frames, and expects the same two pointers and a director that is still paused.

I considered letting the helper call `applicationDidEnterBackground()` itself. That would be shorter for most callers, but the pause test has to check the flags right after the call and before any frame, so it would enter the background twice. Keeping the lifecycle call in the test also leaves the order of events readable. Another option is to repeat the pointer checks in each test, but that is the same few lines several times over, and one copy would sooner or later be forgotten.

Comparing the scene as well as the layer matters during a fade. The running scene is then a transition, and I do not want to rely on what its child with tag 1 is. The scene pointer alone shows that the transition has neither ended nor been replaced, and the layer pointer covers the ordinary screens.

The more interesting cases are those where something is already in flight. For the delay, I start on the main screen, return with state 1 and run two frames of 0.04 s, so 0.08 s of the 0.1 s have passed. Then the app goes to the background for 25 frames of 0.04 s, which is one second. If that time counted, the change would come in the first of those frames, since 0.08 plus 0.04 is 0.12. With the pause respected, the main screen's layer is still there at the end.

After that I have to resume without starting a new change. `applicationWillEnterForeground()` posts a screen message of its own, so with state 1 a second "notify" would arrive on top of the waiting one, and the test would no longer show whether the first delay had survived. Whether a second message restarts the delay or adds another is a separate question that I would have to check in the screens. Calling `resume()` on the director avoids it, and `resume()` is public for this sort of use.

Once resumed, one frame of 0.01 s brings the delay to 0.09 s and must change nothing. A frame of 0.03 s then brings it to 0.12 s, and a transition must be running. The pair pins both directions: a runner that credited background time fails before this point, and one that threw away the 0.08 s already waited would reach only 0.04 s and fail at the last check.

The fade gets the same treatment. Three frames start it, five more put it 0.2 s into the 0.5 s that `mainGame` and the existing checks suggest, and one second in the background follows. Seven further frames make 0.48 s of fading, so the transition must still be running, and another five make 0.68 s, after which the scene tag is 2 and the layer is a `mainGame`. These totals are the ones the existing cross-fade test already relies on, so I am not guessing at a new boundary near 0.5 s.

The way back from the ringing screen needs its own case, because that change has no transition and the two screens handle their messages separately. `mainGame` answers "title" by opening the main screen after 0.1 s. Starting with state 2, returning with state 2 and running two frames leaves 0.08 s waited. A second in the background must leave the tag at 2, and one more frame of 0.04 s after resuming must give tag 1 with an `alarmTitle` layer. I expect entering the background to pause the runner on this screen just as it does on the main one, and the helper asserts it in any case.

Two existing tests are worth extending rather than duplicating. In the pause test I add five ordinary frames and then a single frame of 3600 s, because a runner that slept may report one very large dt instead of many small ones. In the ringing test a second of background frames goes between leaving and returning, and its later checks then show that the delay starts with the return.

The quiet case deserves a longer stay too. `NothingRingingWhileTheMainScreenRunsChangesNothing` ends after a second of frames with the layer unchanged and tag 1. I continue from there with a background stay, another return and another second of frames, and expect the same layer and tag. The main screen ignores every message other than "notify", so a repeated "title" has no effect.

The existing expectations all stay as they are, and no header or include has to change, since `Director`, the two screen classes and the application object are already used here. Every dt is passed in explicitly, so the extra second of background time costs 25 loop calls and no waiting. The new cases therefore do not depend on the speed of the machine.

@@ -79,6 +79,20 @@
     {
         for (int i = 0; i < count; ++i)
             engine::Director::get().mainLoop(dt);
+    }
+
+    // The same while the app is in the background, where the test has to have put it already. The
+    // runner may still be asked for frames there, but their time must not count: the scene, its
+    // layer and the pause are all as before.
+    static void framesInBackground(int count, float dt)
+    {
+        ASSERT_TRUE(engine::Director::get().isPaused()) << "the app is not in the background";
+        engine::Scene* scene = running();
+        engine::Node* layer = runningLayer();
+        frames(count, dt);
+        EXPECT_EQ(running(), scene) << "the scene changed in the background";
+        EXPECT_EQ(runningLayer(), layer) << "the screen changed in the background";
+        EXPECT_TRUE(engine::Director::get().isPaused()) << "a frame ended the pause";
     }
 };
 
@@ -153,6 +167,9 @@
     app::application()->applicationDidEnterBackground();
     EXPECT_TRUE(director.isPaused());
     EXPECT_FALSE(director.isAnimating());
+    // Frames do not end the pause, neither a few short ones nor one that reports a whole hour.
+    framesInBackground(5, 0.04f);
+    framesInBackground(1, 3600.0f);
     app::application()->applicationWillEnterForeground();
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
@@ -163,6 +180,8 @@
     firstStart(0);
     engine::Node* before = runningLayer();
     app::application()->applicationDidEnterBackground();
+    // One second away, ten times the delay below, which starts with the return all the same.
+    framesInBackground(25, 0.04f);
     testjvm::hostCallInt("setActivity", 1);
     app::application()->applicationWillEnterForeground();
     // Two frames make 0.08 s, just short of the 0.1 s delay; the third brings it to 0.12 s and
@@ -181,6 +200,47 @@
     EXPECT_NE(dynamic_cast<mainGame*>(runningLayer()), nullptr);
 }
 
+TEST_F(LifecycleTest, AWaitingChangeStandsStillInTheBackground)
+{
+    firstStart(0);
+    engine::Node* before = runningLayer();
+    testjvm::hostCallInt("setActivity", 1);
+    app::application()->applicationWillEnterForeground();
+    // 0.08 s of the 0.1 s delay have passed when the app is left.
+    frames(2, 0.04f);
+    app::application()->applicationDidEnterBackground();
+    framesInBackground(25, 0.04f);
+    // The runner is resumed directly: a return through the application would post a second message,
+    // and the change could then be due to that one.
+    engine::Director::get().resume();
+    frames(1, 0.01f);
+    EXPECT_EQ(runningLayer(), before) << "0.09 s of the delay have passed";
+    frames(1, 0.03f);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_TRUE(running()->isTransition()) << "the 0.08 s from before the background still count";
+}
+
+TEST_F(LifecycleTest, AFadeUnderWayStandsStillInTheBackground)
+{
+    firstStart(0);
+    testjvm::hostCallInt("setActivity", 1);
+    app::application()->applicationWillEnterForeground();
+    frames(3, 0.04f);
+    ASSERT_NE(running(), nullptr);
+    ASSERT_TRUE(running()->isTransition());
+    // Left 0.2 s into the fade, for longer than the whole fade takes.
+    frames(5, 0.04f);
+    app::application()->applicationDidEnterBackground();
+    framesInBackground(25, 0.04f);
+    engine::Director::get().resume();
+    frames(7, 0.04f);
+    EXPECT_TRUE(running()->isTransition()) << "still fading 0.48 s into the fade";
+    // 0.68 s of fading in all, without the time in the background.
+    frames(5, 0.04f);
+    EXPECT_EQ(runningTag(), 2);
+    EXPECT_NE(dynamic_cast<mainGame*>(runningLayer()), nullptr);
+}
+
 TEST_F(LifecycleTest, RingingAgainWhileTheRingingScreenRunsGivesAFreshRingingScreen)
 {
     firstStart(1);
@@ -213,6 +273,22 @@
     EXPECT_NE(dynamic_cast<alarmTitle*>(runningLayer()), nullptr);
 }
 
+TEST_F(LifecycleTest, TheWayBackToTheMainScreenStandsStillInTheBackground)
+{
+    firstStart(2);
+    testjvm::hostCallInt("setActivity", 2);
+    app::application()->applicationWillEnterForeground();
+    frames(2, 0.04f);
+    app::application()->applicationDidEnterBackground();
+    framesInBackground(25, 0.04f);
+    EXPECT_EQ(runningTag(), 2);
+    // Resumed directly, so that no second message is posted.
+    engine::Director::get().resume();
+    frames(1, 0.04f);
+    EXPECT_EQ(runningTag(), 1) << "0.12 s have passed outside the background";
+    EXPECT_NE(dynamic_cast<alarmTitle*>(runningLayer()), nullptr);
+}
+
 TEST_F(LifecycleTest, NothingRingingWhileTheMainScreenRunsChangesNothing)
 {
     firstStart(0);
@@ -223,4 +299,11 @@
     frames(60, 1.0f / 60);
     EXPECT_EQ(runningLayer(), before);
     EXPECT_EQ(runningTag(), 1);
-}
+    // Nor does a stay in the background followed by another return.
+    app::application()->applicationDidEnterBackground();
+    framesInBackground(25, 0.04f);
+    app::application()->applicationWillEnterForeground();
+    frames(60, 1.0f / 60);
+    EXPECT_EQ(runningLayer(), before) << "after a stay in the background";
+    EXPECT_EQ(runningTag(), 1) << "after a stay in the background";
+}
